Format texts can only use their arguments in the order in which the caller passes them. A translated text whose grammar needs another order therefore cannot be written without changing the calling code. Let Format, FormatV, FormatString and FormatStringV accept numbered conversions such as "%2$s (%1$d)", where one argument may also appear twice. Formats without numbers must produce what they do today.

FormatStringV measures the text with _vscprintf on a copy of the argument list, allocates one byte more than that, and writes with _vsnprintf. Both functions take arguments strictly in sequence, and neither knows the "n$" notation. For Format("%2$s (%1$d)", 7, "abc") they read "%2" as a width and then meet '$', which is not a conversion type. What comes out is unspecified, and it is certainly not the intended "abc (7)". The program loads texts from string resources, so a format that is translated separately from its call is a likely case.

The C runtime already has counterparts that understand numbered arguments: _vscprintf_p for measuring and _vsprintf_p for writing. Using them keeps the two-pass structure, and flags, fixed widths and size prefixes are still interpreted by the runtime. Reordering the arguments by hand would mean finding the type of each one from the format, which repeats work the runtime does. Since Format, FormatV and FormatString share FormatStringV, one decision there serves all of them, and no signature changes.

I don't want to send every format through the _p functions, because they validate their input and may call the invalid parameter handler, which ends the process by default. HasNumberedArguments therefore looks at the format first. An ordinary format such as "(%d)", which existing callers pass, fails at its first conversion and goes to the same two functions as now. A doubled percent sign is skipped, so "100%%" contains no conversion at all and also stays on the old path. "%%1$s" is likewise literal text and must not count as numbered.

The check is deliberately strict about the remaining forms. If a format mixes numbered and plain conversions, uses number 0 or a number of 100 or more, or leaves a gap, as "%1$s %3$s" does, the present formatter keeps handling it. A gap matters because the runtime needs the type of argument 2 to get past it, and no conversion gives that type. A width or precision taken from the arguments with '*' also stays on the old path, since it brings in a further argument that this simple scan does not track. Types still have to match the arguments, as with any printf format.

For the example above, the scan marks 2 and then 1 as used, finds no gap, and selects the numbered functions. Measuring gives 7, the buffer has 8 bytes, and the result is "abc (7)". FormatString("%d", 5) still takes the plain path and gives "5". Tests should pin down the swapped order, one argument used twice as in "%1$s-%1$s", a fixed width such as "%1$04d", and "%%" next to a numbered conversion. They should also check a plain format with a width, such as "%05d", because its digits look like a number until the '$' turns out to be missing.

@@ -3,7 +3,8 @@
  * Lengths and positions count bytes, not characters, and the extracting and searching methods
  * answer out-of-range arguments with a clamped or empty text or -1. GetBuffer and
  * GetBufferSetLength lend out the string's own storage, and ReleaseBuffer then settles the length.
- * Format, FormatV and FormatString share FormatStringV.
+ * Format, FormatV and FormatString share FormatStringV, whose formats may number their arguments
+ * ("%2$s: %1$d"), so that a translated text can change their order.
  */
 #include "classlib/cstring.h"
 #include "classlib/exception.h"
@@ -219,20 +220,51 @@
 CString operator+(const char* a, const CString& b) { CString r(a); r += b; return r; }
 CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
 
+// Tells whether every conversion names its argument by number, as in "%2$s: %1$d". The numbers
+// must run from 1 without a gap, because the runtime cannot step over an argument whose type no
+// conversion gives. A width or precision taken from the arguments (*) is not accepted.
+static bool HasNumberedArguments(const char* format)
+{
+    std::vector<bool> used;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        size_t number = 0;
+        for (; number < 100 && std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            number = number * 10 + static_cast<size_t>(*p - '0');
+        if (number == 0 || number >= 100 || *p != '$')
+            return false;
+        ++p;
+        if (p[std::strspn(p, "+- #.0123456789")] == '*')
+            return false;
+        used.resize(std::max(used.size(), number));
+        used[number - 1] = true;
+    }
+    return !used.empty() && std::find(used.begin(), used.end(), false) == used.end();
+}
+
 std::string FormatStringV(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    // The _p functions stop on formats that the plain ones let pass, so only numbered formats go
+    // there.
+    const bool numbered = HasNumberedArguments(format);
     va_list count;
     // Measuring consumes the argument list, so it runs on a copy and args stays usable for the
     // second pass.
     va_copy(count, args);
-    int n = _vscprintf(format, count);
+    int n = numbered ? _vscprintf_p(format, count) : _vscprintf(format, count);
     va_end(count);
     if (n <= 0)
         return std::string();
     std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
-    _vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (numbered)
+        _vsprintf_p(buffer.data(), buffer.size(), format, args);
+    else
+        _vsnprintf(buffer.data(), buffer.size(), format, args);
     buffer.back() = '\0';
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
